While the pizza is cooked, the hint arrow over the oven switch is placed again on every frame. Each placement restarts its bob, so the arrow hangs almost still just when the player has to act. It should bob normally from the moment the pizza is cooked until the oven is switched off or the pizza burns. The sprites, the band limits and what the switch sends must stay as they are. The relaxed, cooked and burnt bands should also be described in one place, and the build should fail if they overlap or if one has no actions.

Tick watches the local x of "Smily" and compares it with the bounds that Pizza declares. Below kRelaxedBelow it changes the smiley's sprite to "relax". Strictly between kCookedAbove and kCookedBelow it calls Run("Cooked"), and above kBurntAbove it calls Run("Burn"). Nothing remembers that a band was already entered, so the rows of "Cooked" are applied on every frame that the smiley spends there.

For most of those rows the repetition is harmless. Changing "Smily" to "happy" twice gives the same picture as doing it once, and so does changing "Pizzas" to "Pizza-cooked". Enabling "OnBtn" again, or storing kSwitchOff in TouchDown again, also ends in the same state. The exception is the Arrow row, because downArrow does more than set a position: it moves the arrow at once and restarts its downward bob there.

That is the cause of the problem. In each frame Tick runs before the tweens advance, so the bob is restarted, moves on by a single frame and is restarted again on the next frame. The arrow never gets further than the first small part of its movement. It bobs properly only once the smiley has passed kCookedBelow and the restarts stop, which is the end of the time in which the player should switch the oven off.

An example makes this concrete. With x at 0 on two consecutive frames, the present Tick runs all the "Cooked" rows twice, and the arrow is sent to (3.068498, -0.4372625) both times. With x at 0.6, which lies between kCookedBelow at 0.579 and kBurntAbove at 0.63, no condition holds, so the arrow is left alone and can move.

The rows therefore have to be divided by how often they may run. The two sprite changes stay in "Cooked" and are still applied on every frame. Placing the arrow, enabling the button and making it send the off message go into a group of their own, "SwitchReady", in the same relative order as today. A custom row in "Cooked", OfferSwitchOff, decides whether that group still has to run.

The decision needs a memory of whether the switch has been offered, and the scene already holds one. Once "SwitchReady" has run, the TouchDown of the button on "OnBtn" equals kSwitchOff. OfferSwitchOff can compare the two and run the group only while they differ. I prefer this to a separate flag, which would record the same fact a second time and would have to be reset whenever the scene starts again. A freshly loaded scene probably gives the button its first message again, so the check should reset itself, provided that the scene file does not already use kSwitchOff there.

Going through the example again, the first frame with x at 0 changes the sprites, finds another message in TouchDown and runs "SwitchReady". The second frame changes the sprites to what they already are, finds kSwitchOff and leaves the arrow alone. The bob then runs undisturbed through the rest of the band and through the gap after it, until the arrow is hidden. On the burnt side that happens through the HideArrow row of "Burn".

If "OnBtn" has no TapButton, there is nothing to compare. In that case I let the group run on every frame, as the rows do today, so the Enable row still gives its warning about the missing part. Skipping the group instead would turn a visible mistake in a scene into silence. Both custom actions need the same lookup from an object name to its TapButton, so a small helper, FindButton, serves both of them.

I also want the bands themselves to be readable in one place. At present two of them have rows in the step table, while the relaxed one is a direct call to tweens.ChangeSprite inside Tick, and the bounds are spread over three conditions. A short table, kBands, pairs each group of rows with its lower and upper bound, and "Relaxed" becomes an ordinary group with one ChangeSprite row. Tick then only has to find the band for x and run its rows.

The bounds must keep their exact meaning. The present comparisons are all strict, so an x equal to kRelaxedBelow, kCookedAbove, kCookedBelow or kBurntAbove belongs to no band. BandAt uses the same strict comparisons and returns nullptr there and inside the gaps, and Tick then does nothing further. The open ends of the first and last bands use infinity, which any finite x satisfies. The values continue to come from the constants of Pizza, so there is no second copy of them.

There is one structural difference: the three conditions are independent today, whereas a lookup returns only the first match. That gives the same result only if the bands do not overlap. With the present constants they do not, since -0.911 is below -0.829 and 0.579 is below 0.63. A static_assert states this requirement, so a later change of a bound that made two bands overlap would stop the build instead of quietly hiding one of them.

A second static_assert checks that every entry of kBands names a group with at least one row in kRows. Running an unknown group would probably apply nothing, which would look like a smiley that never changes. CheckNames covers the opposite direction: CheckRows accepts only the controller's steps, the groups that Group and After rows run, of which kRows has none, and the groups passed to it, so "Relaxed" and "SwitchReady" have to join "Begin", "Cooked" and "Burn" there. Without that, loading the scene would fail.

The burnt band keeps its rows and needs no guard of its own. Its last row is StopWatching, which clears Stoop, and Tick returns early while Stoop is false, so "Burn" runs once as it does now. The custom row runs another group from inside the hook of a running step. That nests one call of Run in another over the same constant table, and neither call changes the table, so I see no problem with it.

A test should put "Smily" at x = 0 and let several frames pass, then check that the arrow has moved on along its bob instead of staying beside its starting point. It should also check that "OnBtn" is enabled and that its TouchDown is "OffBtn" after the first of those frames. Further cases should pin x = -1 to the relaxed sprite, x = 0.6 to no change at all, and x = 0.7 to the burnt rows with Stoop false afterwards.

@@ -1,4 +1,8 @@
 #include "pizza/pizza.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "core/scenes.hpp"
 #include "core/step_rows.hpp"
@@ -17,7 +21,7 @@
     steps::Moves, steps::Scales;
 
 // The scene's own actions.
-enum class Own { WatchSmiley, StopWatching, MakeDraggable, SwitchSendsOff };
+enum class Own { WatchSmiley, StopWatching, MakeDraggable, OfferSwitchOff, SwitchSendsOff };
 // What the on switch sends once the pizza is cooked.
 constexpr std::string_view kSwitchOff = "OffBtn";
 
@@ -27,7 +31,41 @@
 // shows beside the oven on a wide screen.
 constexpr float kDoorOpenX = 6.7f, kBarAwayX = -8.8f;
 
-// The scene's steps in play order, then the bake watch's two bands; a step runs its rows in the
+// One band of the bake watch: while "Smily"'s local x lies strictly between the bounds, the
+// step table's group `rows` is applied on every frame.
+struct BakeBand {
+  std::string_view rows;
+  float above, below;
+};
+
+constexpr float kNoBound = std::numeric_limits<float>::infinity();
+
+// The bands in the order the smiley travels through them.
+constexpr BakeBand kBands[] = {
+    {"Relaxed", -kNoBound, Pizza::kRelaxedBelow},
+    {"Cooked", Pizza::kCookedAbove, Pizza::kCookedBelow},
+    {"Burn", Pizza::kBurntAbove, kNoBound},
+};
+
+// BandAt answers with one band, so no two may hold the same x.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        if (kBands[i].above >= kBands[i].below) return false;
+        if (i > 0 && kBands[i].above < kBands[i - 1].below) return false;
+      }
+      return true;
+    }(),
+    "bands in the smiley's order, none overlapping the next");
+
+// The band that `x` lies in; nullptr in the gaps, which leave the state as it was.
+const BakeBand* BandAt(float x) {
+  for (const BakeBand& band : kBands)
+    if (band.above < x && x < band.below) return &band;
+  return nullptr;
+}
+
+// The scene's steps in play order, then the groups of the bake watch; a step runs its rows in the
 // order given. Positions and scales are local; a tween's last argument is the step its end calls.
 constexpr steps::Row kRows[] = {
     Custom("Begin", Own::WatchSmiley),
@@ -85,12 +123,19 @@
 
     Load("ReplayScene", SceneIndex("pizza")),
 
-    // Applied on every frame in the band: the switch becomes the off switch.
+    // The bands' rows are applied on every frame in the band, so they may only repeat what
+    // repeating does not disturb.
+    ChangeSprite("Relaxed", "Smily", "relax"),
+
     ChangeSprite("Cooked", "Smily", "happy"),
     ChangeSprite("Cooked", "Pizzas", "Pizza-cooked"),
-    Arrow("Cooked", 3.068498f, -0.4372625f),
-    Act("Cooked", Do::Enable, "OnBtn"),
-    Custom("Cooked", Own::SwitchSendsOff, "OnBtn"),
+    Custom("Cooked", Own::OfferSwitchOff, "OnBtn"),
+
+    // Once, as the pizza is cooked: the switch becomes the off switch. Placing the arrow restarts
+    // its bob, so doing it on every frame would hold the arrow still.
+    Arrow("SwitchReady", 3.068498f, -0.4372625f),
+    Act("SwitchReady", Do::Enable, "OnBtn"),
+    Custom("SwitchReady", Own::SwitchSendsOff, "OnBtn"),
 
     ChangeSprite("Burn", "Smily", "angry"),
     Act("Burn", Do::HideArrow),
@@ -100,6 +145,24 @@
     Moves("Burn", "OvenDoor", kDoorOpenX, 0.24f, 1, 0, kLinear, "PizzaOutM"),
     Custom("Burn", Own::StopWatching),
 };
+
+// A band without rows would pass unnoticed in play.
+static_assert(
+    [] {
+      for (const BakeBand& band : kBands) {
+        bool found = false;
+        for (const steps::Row& r : kRows) found = found || r.step == band.rows;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every band of the bake watch has rows in kRows");
+
+// The TapButton of the active object `name`; nullptr when there is none.
+TapButton* FindButton(const engine::World& world, std::string_view name) {
+  engine::GameObject* o = world.Find(name);
+  return o ? o->Get<TapButton>() : nullptr;
+}
 
 }  // namespace
 
@@ -125,7 +188,7 @@
 }
 
 void Pizza::CheckNames(engine::SceneChecks& checks) const {
-  steps::CheckRows(checks, kRows, {"Begin", "Cooked", "Burn"});
+  steps::CheckRows(checks, kRows, {"Begin", "Relaxed", "Cooked", "SwitchReady", "Burn"});
   checks.Step("switch off", kSwitchOff);
   CheckDragRows(checks, DragOven::Rows(), DragOven::kStyle);
 }
@@ -153,9 +216,14 @@
       case Own::MakeDraggable:
         if (engine::GameObject* o = world().Find(r.object)) o->Add<DragOven>();
         break;
+      case Own::OfferSwitchOff: {
+        // The switch's own message tells whether it was offered already.
+        const TapButton* button = FindButton(world(), r.object);
+        if (!button || button->TouchDown != kSwitchOff) Run("SwitchReady");
+        break;
+      }
       case Own::SwitchSendsOff:
-        if (engine::GameObject* o = world().Find(r.object))
-          if (auto* button = o->Get<TapButton>()) button->TouchDown = kSwitchOff;
+        if (TapButton* button = FindButton(world(), r.object)) button->TouchDown = kSwitchOff;
         break;
     }
   });
@@ -166,10 +234,7 @@
   if (!Stoop) return;
   engine::GameObject* smily = world().Find("Smily");
   if (!smily) return;
-  const float x = smily->localPosition.x;
-  if (x < kRelaxedBelow) tweens.ChangeSprite("Smily", "relax");
-  if (kCookedAbove < x && x < kCookedBelow) Run("Cooked");
-  if (x > kBurntAbove) Run("Burn");
+  if (const BakeBand* band = BandAt(smily->localPosition.x)) Run(band->rows);
 }
 
 }  // namespace game
